When the keyring is present but refuses, because the user declines access or because it is locked, KeyringProblem() still says that no keyring service answered. That is false, and it sends the user looking for a missing service. The message should name declined access, denied access and an unsupported request as what they are. For the two refusals it should also say how to get the keyring back. The first failure of a session should keep its message when a later one follows, and empty brackets should disappear when the keyring gives no explanation. Other wording stays.

ProblemOf builds the sentence that ends up in m_problem whenever a job ends with an error that counts as a problem. It has a single text, "No keyring service answered (%1), so Tolmeca cannot keep the password and asks for it once per session.", and the only thing that varies is job.errorString(). The error code is consulted in Read and Write to decide whether there is a problem at all, but it plays no part in the wording.

That makes the sentence wrong for a whole group of failures. QtKeychain distinguishes AccessDeniedByUser, AccessDenied and NotImplemented from NoBackendAvailable and OtherError. In the first three a keyring did answer, and it said no. A user who has just dismissed an unlock prompt is told that no service answered, and the real reason appears at best in the brackets, in the library's own words.

Take a read that ends with AccessDeniedByUser and the error string "Access denied". Today m_problem becomes "No keyring service answered (Access denied), so Tolmeca cannot keep the password and asks for it once per session." What I want is "Access to the keyring was declined (Access denied), so Tolmeca cannot keep the password and asks for it once per session. To use the keyring again, restart Tolmeca and allow the access."

The advice has to mention a restart, because once m_problem is filled the vault starts no further job. Telling the user only to unlock the keyring would promise something that does not happen in this session. I considered letting a refusal leave the keyring in use, so that the next request would try again. That would probably bring the unlock prompt back at every sync for somebody who has already said no, and it would change when the vault gives up. The need here is a truthful message, so the rule for giving up stays.

I put the mapping from error code to words into its own small function, CauseOf, which returns the cause and an optional remedy. ProblemOf then only assembles the sentence. The alternative is to choose the text in Read and Write, where the error is already being checked, but both would need the same switch. With the mapping beside ProblemOf, both methods get the same wording for the same error.

The default branch keeps the present opening, "No keyring service answered". NoBackendAvailable clearly belongs there. OtherError is less obvious, since it could mean many things, but a desktop whose service does not run may well be reported with that code. Giving it a vaguer text would make the most ordinary case worse. So OtherError with the string "Cannot connect" gives exactly the same sentence before and after. NotImplemented gets its own cause but no remedy, because there is nothing sensible for the user to do.

The brackets need a little care. If errorString() is empty, the present template produces "answered (), so", which looks broken. I add the bracketed part only when there are words to put in it. The keyring's words go through arg() once, into a template of their own, and everything else is appended. A percent sign in the library's text therefore cannot be mistaken for a placeholder by a later substitution.

There is a second way for the message to mislead. The timeout branch in RunJob fills m_problem only if it is empty, and its comment says that an earlier problem keeps its message. Read and Write do not follow that rule, because they assign ProblemOf(*job) unconditionally. Jobs can overlap, since RunJob starts each one directly. Suppose two reads begin half a second apart with the limit at 30000 ms. The first times out and m_problem says that the keyring did not answer within 30 seconds. If the second then fails just before its own limit, its text replaces that one, although the timeout is what took the keyring out of use.

Once the texts carry different causes and different advice, such a replacement matters more, so I want one rule for all three places. A helper, KeepFirst, takes the problem string by reference and fills it only when it is empty. In the example above the timeout message now stays. In the opposite order, a declined prompt followed by a timeout, the result is the same as today, because the timeout branch already respects an earlier problem. The helper can be a free function, so the class needs no new member.

Callers need no change. KeyringProblem() still returns a string that is empty until something fails, and the callbacks get the same values as before. The sync controller writes a typed password without a callback, so for that path this string is probably the main way to learn why the password was not kept. The timeout text keeps its wording and its division by 1000. A missing entry still fills nothing, because the EntryNotFound condition in Read is untouched. The comment at the top of the source does need an update, as it should say that the first failure decides the message and that a refusal comes with the way back.

Tests should pin down the sentence for each of the three newly named codes, the unchanged sentence for OtherError with a non-empty string, and the absence of brackets with an empty one. One more case should let two overlapping jobs fail for different reasons and check that the first message remains. These need a keyring that fails on demand, so a stand-in backend is probably required. Without one, the case that a test can most easily reach is a machine with no service, and there the text must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers password requests from the session's own table first and asks the keyring only for what
  * is not there. Read and Write each hand a QtKeychain job to RunJob, which sets the job's end
- * against a timer and lets only the first of the two through. A timeout, or an error other than a
- * missing entry, fills m_problem; from then on neither method starts a job, and m_session alone
- * holds the passwords.
+ * against a timer and lets only the first of the two through. The first timeout, or error other
+ * than a missing entry, fills m_problem with its cause and, if the keyring is there but refuses,
+ * with the way back to it; from then on neither method starts a job, and m_session alone holds
+ * the passwords.
  */
 #include "PasswordVault.h"
 
@@ -17,16 +18,56 @@
 
 namespace {
 
+// Why a job failed, in words for the user, and the way back to the keyring where there is one.
+struct TCause
+{
+    QString what;
+    QString remedy;
+};
+
+TCause CauseOf(QKeychain::Error error)
+{
+    // Each remedy asks for a restart, because the vault starts no job again after a problem.
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return {QStringLiteral("Access to the keyring was declined"),
+                QStringLiteral("To use the keyring again, restart Tolmeca and allow the access.")};
+    case QKeychain::AccessDenied:
+        return {QStringLiteral("The keyring is locked or refused access"),
+                QStringLiteral("To use the keyring again, unlock it and restart Tolmeca.")};
+    case QKeychain::NotImplemented:
+        return {QStringLiteral("The keyring does not support the request"), {}};
+    default:
+        // OtherError belongs here too: a service that does not run may be reported as that.
+        return {QStringLiteral("No keyring service answered"), {}};
+    }
+}
+
 QString ProblemOf(const QKeychain::Job& job)
 {
-    return QStringLiteral("No keyring service answered (%1), so Tolmeca cannot keep the password and asks for it once per session.")
-        .arg(job.errorString());
+    const TCause cause = CauseOf(job.error());
+    QString problem = cause.what;
+    // The keyring's own words go in brackets, if it gave any.
+    if (const QString words = job.errorString(); !words.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(words);
+    problem += QStringLiteral(", so Tolmeca cannot keep the password and asks for it once per session.");
+    if (!cause.remedy.isEmpty())
+        problem += QStringLiteral(" ") + cause.remedy;
+    return problem;
 }
 
 // Calls `done` from the event loop, unless `context` is gone by then.
 void Later(QObject* context, std::function<void()> done)
 {
     QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
+}
+
+// Fills `problem` with `found` unless it already tells of an earlier failure. The first failure
+// is the one that took the keyring out of use; later ones come from jobs already under way.
+void KeepFirst(QString& problem, const QString& found)
+{
+    if (problem.isEmpty())
+        problem = found;
 }
 
 } // namespace
@@ -45,11 +86,10 @@
     QTimer::singleShot(m_answerWithinMs, this, [this, answered, finished] {
         if (std::exchange(*answered, true))
             return;
-        // An earlier problem keeps its message. The time is shown in whole seconds: 30000 gives
-        // 30.
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("The keyring did not answer within %1 seconds, so Tolmeca asks for the password once per session.")
-                            .arg(m_answerWithinMs / 1000);
+        // The time is shown in whole seconds: 30000 gives 30.
+        KeepFirst(m_problem,
+                  QStringLiteral("The keyring did not answer within %1 seconds, so Tolmeca asks for the password once per session.")
+                      .arg(m_answerWithinMs / 1000));
         finished(true);
     });
     job->start();
@@ -78,7 +118,7 @@
         } else if (!timedOut && job->error() != QKeychain::EntryNotFound) {
             // A missing entry is an ordinary answer: the caller gets nothing, and the keyring
             // stays in use.
-            m_problem = ProblemOf(*job);
+            KeepFirst(m_problem, ProblemOf(*job));
         }
         if (context)
             done(password);
@@ -102,7 +142,7 @@
         const bool kept = !timedOut && job->error() == QKeychain::NoError;
         // After a timeout RunJob has already set m_problem.
         if (!kept && !timedOut)
-            m_problem = ProblemOf(*job);
+            KeepFirst(m_problem, ProblemOf(*job));
         if (context && done)
             done(kept);
     });
